Inserting a prepared outline, or reading a glyph-point CSV file, can bring nothing into the glyph and still count as a successful import. This happens when clean-up removes every point of the prepared outline, or when the CSV file holds only contours too short to keep, and the glyph's advance width is locked. The user then loses the contour being drawn, or gets an undo step for no change. Such imports should be refused and leave the glyph as it was. Where the width is not locked, a width that comes with the import must still be applied.

An import can give the glyph two things: points and an advance width. AppendImportedOutline applies the width only when `advanceWidth >= 0 && !chr.m_bWidthLock`, so a locked glyph ignores it. The two functions that feed it do not take that rule into account. ReadPointsCsvFile has a check for files that change nothing, but it tests `width < 0`, which only asks whether the file names a width, not whether the glyph will take it. InsertPendingOutline has no such check at all.

The insert case is the more harmful one. InsertPendingOutline deals with the glyph's open contour first, and only then passes the points on with kImportCleanPoints, so the clean-up runs after the contour being drawn has been dropped. If the clean-up leaves no points, the user has lost that contour and got nothing for it. The cleaning therefore has to happen before the glyph is touched, because only its result tells whether there is anything to insert.

Take a prepared outline of three on-curve points, all at (100, 100), with an advance width of -1, inserted while a contour is being drawn. Under the present lines the open contour goes, the clean-up then deletes the three-point contour whole, and the call probably still returns true. Under the new lines the points are cleaned first, `points.empty()` holds, TakesAdvanceWidth is false for -1, and the function returns false with the open contour still in place.

For the CSV side, take a file with the width line for 1000 followed by `1,100,0` and `2,200,0`, read into a glyph whose contours are all closed and whose width is locked. The parser drops the two-point contour, so `added` is empty, `glyph` equals `chr.m_arrPoints` and `width` is 1000. Today `width < 0` is false, so the refusal is skipped and the import goes on, probably recording an undo step for an unchanged glyph. With the new condition the file is refused through the same ReportRefusal(path, 0) as a file without a width line. If `m_bWidthLock` is 0, the width is still taken and the read goes on as it does now.

I put the width rule into one small function, TakesAdvanceWidth, and use it in AppendImportedOutline as well as in both checks. If the callers repeated the condition, they could drift from what the append really does. I leave a width equal to the current one as a width that is taken: applying it also writes the glyph's metric and can reset the vertical centre, so it is not certain to be a change of nothing.

The obvious alternative is to refuse inside AppendImportedOutline when no points are left. That is too late for InsertPendingOutline, which has already dropped the open contour by then. It would also be wrong for a CSV file that adds no points but ends the glyph's open contour: there `glyph` differs from `chr.m_arrPoints`, and the import has to go through with an empty `added`. So the decision belongs in the two callers, which still know the glyph's earlier state.

The four clean-up calls move into CleanImportedPoints, in the same order, so that both functions share them. InsertPendingOutline then no longer passes kImportCleanPoints, so its points go through the clean-up once, as today. They are now cleaned before they are marked selected. The three removals from the overlap header compare coordinates, so this should not matter to them, but whether RemoveTinyContours looks at flags still has to be checked. AppendImportedOutline keeps honouring the option for whoever else passes it.

The callers can already handle a false result. The main frame command acts only when InsertPendingOutline returns true, and the automation member tests `refusedLine > 0` besides the false result; the refusal here leaves `refusedLine` at 0. Tests should pin down that a collapsed outline leaves an open contour and the undo history alone, and that the CSV file above is refused with a locked width. They should also check that the same two inputs, given a width and an unlocked glyph, still succeed and set that width.

@@ -54,6 +54,23 @@
     }
 }
 
+// The point clean-up of an outline brought in; a contour left without area goes, so
+// nothing may remain.
+void CleanImportedPoints(std::vector<CGlyphPoint>& points)
+{
+    RemoveZeroLengthCurves(points);
+    RemoveDegenerateOffCurvePoints(points);
+    RemoveDuplicateOnCurvePoints(points);
+    RemoveTinyContours(points);
+}
+
+// Whether the character takes the advance width that comes with an outline: a width
+// below 0 stands for none, and a locked width stays as it is.
+bool TakesAdvanceWidth(const CCharData& chr, int32_t advanceWidth)
+{
+    return advanceWidth >= 0 && !chr.m_bWidthLock;
+}
+
 } // namespace
 
 bool CKanvelDoc::AppendImportedOutline(std::vector<CGlyphPoint> points, int32_t advanceWidth, uint32_t options)
@@ -66,12 +83,8 @@
 
     for (CGlyphPoint& p : points)
         p.flags |= kPointSelected;
-    if (options & kImportCleanPoints) {
-        RemoveZeroLengthCurves(points);
-        RemoveDegenerateOffCurvePoints(points);
-        RemoveDuplicateOnCurvePoints(points);
-        RemoveTinyContours(points);
-    }
+    if (options & kImportCleanPoints)
+        CleanImportedPoints(points);
     if (options & kImportFixNewContours)
         FixContourDirections(points);
     for (CGlyphPoint& p : chr.m_arrPoints)
@@ -80,7 +93,7 @@
     if (options & kImportFixWholeGlyph)
         FixContourDirections(chr.m_arrPoints);
 
-    if (advanceWidth >= 0 && !chr.m_bWidthLock) {
+    if (TakesAdvanceWidth(chr, advanceWidth)) {
         const int16_t width = int16_t(std::min<int32_t>(advanceWidth, 32767));
         chr.m_nAdvanceWidth = width;
         if (chr.m_nGlyphIndex != kNoGlyph)
@@ -109,6 +122,12 @@
     CViewData& view = At(m_arrViewData, viewIndex);
     CCharData& chr = view.m_charData;
     std::vector<CGlyphPoint>& glyph = chr.m_arrPoints;
+    // Cleaned before the glyph is touched: the contour being drawn is dropped below,
+    // and an outline of which nothing is left must not cost it, unless a width comes
+    // with the outline that the glyph takes.
+    CleanImportedPoints(points);
+    if (points.empty() && !TakesAdvanceWidth(chr, advanceWidth))
+        return false;
     if (!glyph.empty() && !glyph.back().IsContourEnd()) {
         // The open contour is what follows the last complete contour. Its points need
         // not carry a start flag; the last start before them then belongs to a closed
@@ -129,7 +148,7 @@
         chr.m_nToolMode = kToolSelect;
     }
     if (!AppendImportedOutline(std::move(points), advanceWidth,
-                               kImportCleanPoints | kImportFixNewContours | kImportSelectTool))
+                               kImportFixNewContours | kImportSelectTool))
         return false;
     if (m_prefs.bAutoOnRetouchRotate && view.m_bSelBoxValid && view.m_nSelLeft != view.m_nSelRight
         && view.m_nSelTop != view.m_nSelBottom)
@@ -173,8 +192,9 @@
     const size_t kept = std::min(before, glyph.size());
     std::vector<CGlyphPoint> added(glyph.begin() + std::ptrdiff_t(kept), glyph.end());
     glyph.resize(kept);
-    if (added.empty() && width < 0 && glyph == chr.m_arrPoints) {
-        // Only contours too short to keep: nothing changes, no undo step.
+    if (added.empty() && !TakesAdvanceWidth(chr, width) && glyph == chr.m_arrPoints) {
+        // Only contours too short to keep, and no width or one that the glyph's lock
+        // keeps out: nothing changes, no undo step.
         if (reportErrors)
             CKVLCSVFile::ReportRefusal(path, 0);
         return false;
